The archive benchmark repeats its setup facts. The game's data folder is spelled out twice while the data tree is built. The archive write options are assembled once for the data.zbk that the read benchmarks use and again for the pack benchmark. The formula for bytes processed also appears twice. If one copy changes without the other, the read and pack figures silently stop describing the same data or the same archive settings. Please give each of these facts a single home and make the setup easier to follow. Benchmark names, counters, reported values and timed work must stay as they are.

The benchmark compares reading the data tree from a plain folder with reading it from data.zbk, and it also measures packing the tree. Those figures are only comparable if all sides work on the same data with the same archive settings. Today that agreement rests on repeated expressions that happen to match, not on anything shared.

There are three repeated facts. The path `fs::path(QUORVANE_GAME_DIR) / "data"` is written once as the folder that `Gather` walks and again as the target of the `data` link in `plainDir`. The pair of statements that creates an `ArchiveWriteOptions` and sets its key from `ArchiveDeriveKey(QUORVANE_ARCHIVE_KEY)` stands both in the tree setup and at the top of `BM_PackDataTree`. The `SetBytesProcessed` call, with its product of `state.iterations()` and `tree.totalBytes` and its cast, is identical in the read and the pack code.

The options are the copy most likely to drift. `ArchiveWriteOptions` also carries a format version and a `compress` flag, both left at their defaults here. Someone who wants to measure version 2, or packing without compression, could easily set that in the pack benchmark alone. The read benchmark would then keep reading an archive written with other settings, and nothing would report the mismatch. A small function `PackOptions` that returns the finished options makes such a change apply to both.

For the folder I add `GameDataDir`, which returns the same path expression. If `QUORVANE_GAME_DIR` were `/games/q`, both present expressions give `/games/q/data`, and the function gives `/games/q/data` for the gathered tree and for the link target alike. I prefer a function to a namespace-level `fs::path` constant, because a function needs no dynamic initialisation at program start, and the path is built only twice during a one-time setup.

The tree setup also spends six statements and declarations on producing the archive file: options, key, output vector, error string, the `ArchiveWrite` call and the stream write with its casts. None of those locals matter once the file exists. I move them into `WriteArchiveFile`, which takes the root node and the destination path, so the setup reads as a sequence of steps: gather, make folders, link, write the archive, configure the kit. The stream is still a temporary opened with `std::ios::binary`, so it is closed at the end of its statement, before `KitSetArchiveExtension` and `KitSetArchiveKey` run, just as today.

I considered letting `BM_PackDataTree` use `WriteArchiveFile` too, since both call `ArchiveWrite`. That would be wrong: the pack benchmark would then time disk output and a fresh allocation of the output vector on each iteration, whereas it now reuses one `archive` vector across iterations. It also needs the `ArchiveWriteStats` for its counters. So the loop keeps its own call, and only the options are shared. They are fetched once before the loop, which keeps the key derivation outside the timed part, exactly where it is now.

The throughput formula goes into `ReportContentBytes`, which takes the state and the tree. With 10 iterations over a tree whose `totalBytes` is 50 MB, both present copies pass 500 MB to `SetBytesProcessed`, and the shared function passes the same 500 MB. The cast to `std::int64_t` still wraps the whole product, so the arithmetic is unchanged. The explanatory comment with that example moves along with the formula, and I word it to cover packing as well as reading, because the pack benchmark uses the same scale. The `files` counter stays in the read code and `stored_percent` stays in the pack code, as each has only one user: 30 MB stored for 50 MB of content still gives 60, and an empty tree still gives 100.

One thing I deliberately leave alone is that the setup ignores the result of `ArchiveWrite`. `WriteArchiveFile` ignores it in the same way and writes whatever ended up in the vector. Deciding how a benchmark should react to a failed pack is a change of behaviour, and it does not belong in a tidy-up that promises identical results. `QUORVANE_ARCHIVE_KEY` also still appears in the call to `KitSetArchiveKey`, because the kit takes the key text while the writer takes the derived key; the comment on `PackOptions` points out that connection.

The new functions need `DataTree` and `ArchiveWriteNode` to be complete, so I place them directly after the `DataTree` struct and before `Gather`. They sit with the file's other internal helpers, and everything they use is already used by the code they replace, so no new include is needed.

There is no new behaviour to pin with a test. The useful check is to run the benchmarks before and after on the same data folder and compare `files`, `stored_percent`, `archive_bytes` and `content_bytes`, which should be equal, since the same nodes are packed with the same options. Timings and `bytes_per_second` can vary between runs, so they should only agree within the usual noise.

@@ -31,6 +31,36 @@
     fs::path plainDir;   // holds a link "data" to the game's data folder
     fs::path packedDir;  // holds data.zbk
 };
+
+// The game's own data folder: the source of the archive and the target of the plain folder's link.
+fs::path GameDataDir() {
+    return fs::path(QUORVANE_GAME_DIR) / "data";
+}
+
+// The options of every archive written here, so that the archive the read benchmark uses and the
+// one the pack benchmark measures are the same. The key matches the one Tree() gives the kit.
+ArchiveWriteOptions PackOptions() {
+    ArchiveWriteOptions options;
+    options.key = ArchiveDeriveKey(QUORVANE_ARCHIVE_KEY);
+    return options;
+}
+
+// Packs `root` and writes the archive to `file`.
+void WriteArchiveFile(const ArchiveWriteNode& root, const fs::path& file) {
+    std::vector<std::uint8_t> archive;
+    std::string error;
+    ArchiveWrite(root, PackOptions(), archive, error);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(archive.data()),
+               static_cast<std::streamsize>(archive.size()));
+}
+
+// Sets `bytes_per_second` for a benchmark that reads or packs the whole tree once per iteration:
+// the content handled is iterations × totalBytes, e.g. 10 iterations over a 50 MB tree report
+// 500 MB.
+void ReportContentBytes(benchmark::State& state, const DataTree& tree) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree.totalBytes));
+}
 
 // Walks `folder` recursively and mirrors it into `node`. Directories become directory nodes and
 // are filled by recursion. Each regular file is read whole into its node; its size is added to
@@ -82,7 +112,7 @@
     static DataTree tree = [] {
         DataTree made;
         made.root.isDirectory = true;
-        Gather(fs::path(QUORVANE_GAME_DIR) / "data", "data", made.root, made);
+        Gather(GameDataDir(), "data", made.root, made);
         // mkdtemp rewrites the XXXXXX in place and creates the folder.
         char pattern[] = "/tmp/quorvane-bench-XXXXXX";
         fs::path base = mkdtemp(pattern);
@@ -93,15 +123,8 @@
         fs::create_directories(made.packedDir);
         // The plain folder holds only a link named `data`, so the same `data\...` paths reach the
         // real files when it is the working folder.
-        fs::create_directory_symlink(fs::path(QUORVANE_GAME_DIR) / "data", made.plainDir / "data");
-        ArchiveWriteOptions options;
-        options.key = ArchiveDeriveKey(QUORVANE_ARCHIVE_KEY);
-        std::vector<std::uint8_t> archive;
-        std::string error;
-        ArchiveWrite(made.root, options, archive, error);
-        std::ofstream(made.packedDir / "data.zbk", std::ios::binary)
-            .write(reinterpret_cast<const char*>(archive.data()),
-                   static_cast<std::streamsize>(archive.size()));
+        fs::create_directory_symlink(GameDataDir(), made.plainDir / "data");
+        WriteArchiveFile(made.root, made.packedDir / "data.zbk");
         KitSetArchiveExtension("zbk");
         KitSetArchiveKey(QUORVANE_ARCHIVE_KEY);
         return made;
@@ -126,9 +149,7 @@
             benchmark::DoNotOptimize(content.data());
         }
     }
-    // Content delivered is iterations × totalBytes, e.g. 10 iterations over a 50 MB tree report
-    // 500 MB.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree.totalBytes));
+    ReportContentBytes(state, tree);
     state.counters["files"] = static_cast<double>(tree.gamePaths.size());
 }
 
@@ -143,8 +164,7 @@
 // from the last pack.
 void BM_PackDataTree(benchmark::State& state) {
     DataTree& tree = Tree();
-    ArchiveWriteOptions options;
-    options.key = ArchiveDeriveKey(QUORVANE_ARCHIVE_KEY);
+    const ArchiveWriteOptions options = PackOptions();
     std::vector<std::uint8_t> archive;
     std::string error;
     ArchiveWriteStats stats;
@@ -152,7 +172,7 @@
         ArchiveWrite(tree.root, options, archive, error, &stats);
         benchmark::DoNotOptimize(archive.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree.totalBytes));
+    ReportContentBytes(state, tree);
     // For example, 30 MB stored for 50 MB of content gives 60. A tree with no content reports 100
     // instead of dividing by zero.
     state.counters["stored_percent"] =
